The tone generator cannot be directed while it runs. It sends the sums of its tables before each tune and steps through the eight wave forms in a fixed order. Whoever wants to check a chip, or hear one particular wave form, has to sit through whole tunes.

Let it obey single characters from the serial port between two notes. `0` to `7` start the tune over in that wave form, `n` does so in the next one, `s` sends the sums and repeats the current one, and `?` lists the commands. Other characters are ignored. Without input, output and order stay as they are.

Today `main` is a closed loop. It sends five reports, calls `play_tune(form)`, advances `form` with `(form + 1) & 7`, and starts again. `play_tune` returns nothing and runs from the first note to the last. In this loop the serial port is used for output only, so nothing from outside can shorten the wait for the next sums or choose a wave form. The header comment says what the sums are for, namely telling a programmed chip from a half-programmed one, and it is awkward that this check comes round only once per tune.

`serial.h` already declares what I need: `serial_waits` and `serial_read` stand beside the output functions. From their names I take it that the first says whether a character has arrived and the second fetches it. I also assume that `serial_open` enables reception as well as transmission. That is probably so, since the header offers reading at all, but it has to be checked on the chip or in a simulator before I rely on it.

The main question is where to look for a character. Polling for every sample would react fastest, but the output rate probably depends on how long the sample loop takes, so an extra call there would lower the pitch and slow the tune. An interrupt is no better, because the header describes the port as working without interrupts. I therefore poll in `play_tune`, before each note. The reaction is delayed by one note at most, and the sound of a note is untouched. With `SAMPLES_PER_EIGHTH` at 1600, that delay is short compared with a whole tune.

`take_command` sorts what arrives. It returns `NO_COMMAND` when nothing waits, returns the character itself for a digit from `0` to `7`, for `n` and for `s`, and drops everything else. The last point matters because terminals often send a carriage return or line feed after a key, and these must not cut the tune. `?` is answered on the spot with one line, after which the tune goes on from the same note, so asking for help costs only a short pause. The digit test is used both here and in `main`, so it gets its own small function, `names_form`.

`play_tune` now has to tell its caller why it ended. It returns the command that cut it short, or `NO_COMMAND` after the last note. `main` makes two decisions from that value: which wave form comes next, and whether the sums go out first. The sums are sent after a complete tune and after `s`. After a digit or `n` they are skipped, because someone choosing a sound wants to hear it immediately. Since the reports are now needed both at the start and inside the loop, I move the five calls into `report_tables`, with their names, tables and order unchanged.

Two examples show the difference. Suppose wave form 2 is playing and `5` arrives. Under the present lines the tune runs to its end, the sums are sent, and wave form 3 follows. Under the new lines `play_tune` returns `5` before the next note, `form` becomes 5, and the tune starts over without sums. Now suppose wave form 3 is playing and `s` arrives. Today that again changes nothing, and wave form 4 follows after the sums. With the change the sums go out before the next note, and wave form 3 starts again.

With no input the sequence must be what it is now: sums, wave form 0, sums, wave form 1, and so on. `NO_COMMAND` is 0, which is not a digit character and not `s`, so `form` advances and the sums follow. The mask becomes `WAVE_FORMS - 1`, which is still 7, so `n` during wave form 7 leads back to 0. The constant has to remain a power of two for this, and I note that beside it.

Some timing cases are worth stating. A character that arrives while the sums are being sent should wait in the port and be obeyed before the first note, because the poll precedes the note. One that arrives during the last note is seen only after the regular sums, at the start of the next tune. An `s` at that moment therefore sends the sums twice, which is harmless. If several characters arrive within one note, how many survive depends on the port's receive side, so a user should send one at a time.

A test in a simulator should first pin down the silent case, comparing the serial output over two tunes with what it is today. It should then send `s` in the middle of a tune and expect the five report lines before the tune would have ended. It should send `5` and expect no report before the tune starts over, send `n` during wave form 7 and expect wave form 0, and send `8` and a carriage return and expect no effect. Finally, `?` should produce exactly one line and leave the rest of the tune in place.

@@ -1,6 +1,8 @@
 // A tone generator with a good memory: wave forms, curves and notes stand in code memory, more than 32 KB of them. It
 // plays a tune on a converter at P2 and, between two tunes, sends sums of its tables at 9600 baud, by which a programmed
 // chip can be told from a half-programmed one. 11.0592 MHz.
+// Before each note it obeys a character from the serial port: 0 to 7 start the tune over in that wave form, n in the
+// next one, s sends the sums and repeats the wave form, ? lists the commands.
 #include "serial.h"
 
 #include "tables_atlas.h"
@@ -23,6 +25,8 @@
 
 #define TUNE_LENGTH (sizeof tune / sizeof tune[0])
 #define SAMPLES_PER_EIGHTH 1600
+#define WAVE_FORMS 8 // a power of two
+#define NO_COMMAND 0
 
 static unsigned char volume(unsigned int elapsed)
 {
@@ -47,11 +51,38 @@
     }
 }
 
-static void play_tune(unsigned char form)
+static char names_form(char c)
+{
+    return c >= '0' && c < '0' + WAVE_FORMS;
+}
+
+// Takes the character that waits, if any. Help is given on the spot; what is no command is dropped.
+static char take_command(void)
+{
+    char c;
+    if (!serial_waits())
+        return NO_COMMAND;
+    c = serial_read();
+    if (names_form(c) || c == 'n' || c == 's')
+        return c;
+    if (c == '?')
+        put_line("0-7: wave form, n: next wave form, s: sums, ?: this line");
+    return NO_COMMAND;
+}
+
+// Returns the command that has cut the tune short, or NO_COMMAND after the last note.
+static char play_tune(unsigned char form)
 {
     unsigned char i;
-    for (i = 0; i < TUNE_LENGTH; ++i)
+    char command;
+    for (i = 0; i < TUNE_LENGTH; ++i) {
+        // Here and not between samples, where it would lower the pitch.
+        command = take_command();
+        if (command != NO_COMMAND)
+            return command;
         play_note(form, tune + i);
+    }
+    return NO_COMMAND;
 }
 
 static unsigned int sum_of(const unsigned char __code* table, unsigned int size)
@@ -72,17 +103,28 @@
     put_line("");
 }
 
+static void report_tables(void)
+{
+    report("wave forms", waves, sizeof waves);
+    report("square root", square_root, sizeof square_root);
+    report("logarithm", logarithm, sizeof logarithm);
+    report("sine", fine_sine, sizeof fine_sine);
+    report("notes", note_period, sizeof note_period);
+}
+
 void main(void)
 {
     unsigned char form = 0;
+    char command;
     serial_open();
+    report_tables();
     for (;;) {
-        report("wave forms", waves, sizeof waves);
-        report("square root", square_root, sizeof square_root);
-        report("logarithm", logarithm, sizeof logarithm);
-        report("sine", fine_sine, sizeof fine_sine);
-        report("notes", note_period, sizeof note_period);
-        play_tune(form);
-        form = (form + 1) & 7;
+        command = play_tune(form);
+        if (names_form(command))
+            form = command - '0';
+        else if (command != 's')
+            form = (form + 1) & (WAVE_FORMS - 1);
+        if (command == NO_COMMAND || command == 's')
+            report_tables();
     }
 }
